The strip checks count how often each symbol stands on each reel, but a count does not depend on order. If two different symbols in the middle of reel 3 or reel 4 change places, the counts still match and the windows checked there do not reach them. Since the order decides what a resting reel shows, such a slip would change the game unnoticed. Check the symbol at every position of all five strips against written-out values, and have a failure name the position and the symbol found. Also check the windows on stop 22 of reels 2 to 5.

The weak point is what `symbolCountsPerStrip` measures. It walks `ReelStrips`, runs `std::count_if` for one symbol over each strip and compares the five counts with `perReel`. That catches a missing or surplus symbol, but any rearrangement of a strip gives the same counts. The comment above its data says that the rows account for the whole strip, which is true of quantity and easily read as covering order as well.

The window rows do depend on order, because `window` reads consecutive positions from `stripAt`. However, each row covers only three positions. For reel 3 and reel 4 the rows are for stop 1, so they reach positions 1 to 3, and the row for stop 9 of reel 5 reaches positions 9 to 11. The symbols further down reels 3 and 4 are not covered by those rows.

A concrete case is reel 3, where position 14 holds the jack and position 15 the castle. If the two are swapped, the counts for both symbols stay as they are, and the window on stop 1 still reads wizard, nine, queen. Both checks pass, although a reel resting on stop 14 now shows the castle above the jack. With the order written out, the row for reel 3 expects `Symbol::Jack` as its fourteenth entry, finds the castle and fails with "position 14 holds castle".

I could get the same coverage by adding more rows to `windowsOnStops`. Stops 1, 4, 7 and so on up to 22 tile a strip of 24 positions exactly, but that takes eight rows per reel and scatters one strip over many small lists. One data row per reel, with the 24 symbols in three lines of eight, is easier to compare with `ReelStrips` and easier to update when a strip changes. The counts remain useful beside it, because they are a second, independent tally that would expose a slip copied into the written-out order.

Comparing whole vectors with `QCOMPARE` would be shorter, but for a vector of `Symbol` the failure probably says little more than that the two values differ. With 24 entries that leaves the reader to search for the wrong one. I therefore compare position by position with `QVERIFY2` and build the message in a small helper next to `window`. The helper takes the name from `SymbolNames`, which is indexed by the symbol's numeric value and has an entry for all twelve symbols, including the wizard and the snow globe. The data tag already names the reel, so the message needs only the position and the symbol.

The loop indexes the expected list by position, so a row with too few entries would read past its end, and a row with too many would leave the surplus unread. I compare the size of the list with `StripLength` before the loop, and because a failed `QCOMPARE` returns from the test function, the loop runs only on a list of the right length. Positions are 1-based in `stripAt` and the vector is 0-based, hence the `position - 1`.

The last stop deserves its own rows as well. `StopCount` is 22, and a window on stop 22 covers positions 22 to 24, the end of the strip. For reel 4 that is queen, wand, hourglass, and for reel 5 jack, nine, wand. These rows pin down what `window` returns at the far end of reels 2 to 5 and use the existing `windowsOnStops` check unchanged. They overlap with the order check on purpose, since they state the result in terms of a resting reel.

The dove marks stay out of the new lists: the order check compares the `symbol` member alone, and `doveMarksOnlyOnReelFive` already scans the marks. The values I write out must agree with `ReelStrips` as it stands, so every new row should pass without any change to the engine. Finally, the comment on the symbol counts should say that counts leave the order open and point to the check that covers it.

@@ -35,6 +35,12 @@
     return shown;
 }
 
+// What the strip of reel `reel` holds at `position`, for a failure message.
+QByteArray stripReport(int reel, int position) {
+    return QByteArray("position ") + QByteArray::number(position) + " holds " +
+           SymbolNames[index(stripAt(reel, position).symbol)];
+}
+
 }  // namespace
 
 // Each check compares a table of the engine core against values written out here, so any change to
@@ -45,6 +51,7 @@
 private slots:
     // Symbol counts on reels 1 to 5. Each reel's column adds up to 24, one per strip position, so
     // the rows account for the whole strip. Only reel 1 carries the snow globe.
+    // Counts leave the order of the symbols open; stripOrder checks that.
     void symbolCountsPerStrip_data() {
         QTest::addColumn<Symbol>("symbol");
         QTest::addColumn<Counts>("perReel");
@@ -71,6 +78,41 @@
             counted.push_back(static_cast<int>(
                 std::count_if(strip.begin(), strip.end(), [&](StripPosition p) { return p.symbol == symbol; })));
         QCOMPARE(counted, perReel);
+    }
+
+    // The symbols of each strip from position 1 to position 24, eight to a line.
+    void stripOrder_data() {
+        QTest::addColumn<int>("reel");
+        QTest::addColumn<std::vector<Symbol>>("symbols");
+        using S = Symbol;
+        QTest::newRow("reel 1") << 1 << std::vector<S>{
+            S::Wizard, S::Castle, S::King, S::Nine, S::Wand, S::Castle, S::Crystal, S::Nine,
+            S::Queen, S::Wand, S::Nine, S::Flower, S::Jack, S::King, S::Queen, S::Flower,
+            S::Crystal, S::Hourglass, S::King, S::Wand, S::SnowGlobe, S::Dragon, S::Wizard, S::Jack};
+        QTest::newRow("reel 2") << 2 << std::vector<S>{
+            S::Nine, S::Wand, S::King, S::Queen, S::Nine, S::Jack, S::Castle, S::Jack,
+            S::Wizard, S::Crystal, S::Hourglass, S::Queen, S::Jack, S::Queen, S::Flower, S::Castle,
+            S::Wand, S::King, S::Queen, S::Castle, S::Dragon, S::Flower, S::Nine, S::Crystal};
+        QTest::newRow("reel 3") << 3 << std::vector<S>{
+            S::Wizard, S::Nine, S::Queen, S::Wand, S::Hourglass, S::Jack, S::Crystal, S::Flower,
+            S::Castle, S::Hourglass, S::Queen, S::Nine, S::Wand, S::Jack, S::Castle, S::Crystal,
+            S::Dragon, S::Wand, S::Nine, S::Crystal, S::Jack, S::King, S::Hourglass, S::Flower};
+        QTest::newRow("reel 4") << 4 << std::vector<S>{
+            S::Crystal, S::Hourglass, S::Queen, S::King, S::Nine, S::Flower, S::Wizard, S::Castle,
+            S::Hourglass, S::Queen, S::Wand, S::Jack, S::Nine, S::King, S::Flower, S::Nine,
+            S::Jack, S::Dragon, S::Wand, S::Castle, S::Crystal, S::Queen, S::Wand, S::Hourglass};
+        QTest::newRow("reel 5") << 5 << std::vector<S>{
+            S::Nine, S::Wand, S::King, S::Queen, S::Hourglass, S::Crystal, S::Jack, S::Nine,
+            S::Wizard, S::Crystal, S::Jack, S::Wand, S::Queen, S::Hourglass, S::Flower, S::Castle,
+            S::Crystal, S::Flower, S::Dragon, S::Castle, S::King, S::Jack, S::Nine, S::Wand};
+    }
+    void stripOrder() {
+        QFETCH(int, reel);
+        QFETCH(std::vector<Symbol>, symbols);
+        QCOMPARE(static_cast<int>(symbols.size()), StripLength);
+        for (int position = 1; position <= StripLength; ++position)
+            QVERIFY2(stripAt(reel, position).symbol == symbols[position - 1],
+                     stripReport(reel, position).constData());
     }
 
     void doveMarksOnlyOnReelFive() {
@@ -106,6 +148,10 @@
         QTest::newRow("reel 3 stop 1") << 3 << 1 << std::vector<S>{S::Wizard, S::Nine, S::Queen};
         QTest::newRow("reel 4 stop 1") << 4 << 1 << std::vector<S>{S::Crystal, S::Hourglass, S::Queen};
         QTest::newRow("reel 5 stop 9") << 5 << 9 << std::vector<S>{S::Wizard, S::Crystal, S::Jack};
+        QTest::newRow("reel 2 stop 22") << 2 << 22 << std::vector<S>{S::Flower, S::Nine, S::Crystal};
+        QTest::newRow("reel 3 stop 22") << 3 << 22 << std::vector<S>{S::King, S::Hourglass, S::Flower};
+        QTest::newRow("reel 4 stop 22") << 4 << 22 << std::vector<S>{S::Queen, S::Wand, S::Hourglass};
+        QTest::newRow("reel 5 stop 22") << 5 << 22 << std::vector<S>{S::Jack, S::Nine, S::Wand};
     }
     void windowsOnStops() {
         QFETCH(int, reel);
